When a Bluetooth printer fails, this engine gives no reason. A device search that ends with an error looks like one that simply finished, and a socket error reaches the caller only as `failed`. A found device is also dropped without a word when there is no usable adapter to check its pairing. Please have the engine write a warning with the available details in these cases. An address that does not parse should be refused with a warning and reported to the caller as a failed connection, not handed to Qt. Results for valid input must stay the same.

The interface deliberately narrows failures. `startDiscovery` takes a callback without arguments that runs when the search ends or fails, and `watch` passes a single bool. That is enough for control flow, but the module is the last place where the Qt error is known. At present `errorOccurred` on the discovery agent is connected straight to `finished`, so both the error value and `errorString()` are lost. Someone with a printer that is not found cannot tell a failed search from a search that found nothing.

Widening the callbacks would need a change to `BluetoothEngine` and to its callers, so I leave the interface alone. Writing the reason with `qWarning` fits what the interface already promises for `instance()`, which returns null with a warning. I want one small helper that prints what failed, the error text and the numeric code. The text may probably be empty on some backends, so the helper prints "no description" in that case, and the code still tells the errors apart.

For the search, the handler for `errorOccurred` should warn first and call `finished` second. The order matters because the caller owns the agent, and the callback may lead to its deletion. Suppose the agent reports the text "Device is powered off". Today `finished` runs and nothing else happens. Afterwards a warning starting with "Bluetooth search: Device is powered off" and ending with the code comes first, and then `finished` runs exactly once, as before. The connection is still made before `start`, so an early failure is covered as well.

For sockets, `watch` looks like the obvious place for the warning, but I prefer `newSerialSocket`. A watch lasts only as long as its context, and the printer link passes a `wakeup` object that probably lives for one wait. An error between two waits would go unrecorded, while several watches on one socket would repeat the same warning. A connection made at creation, with the socket as both sender and context, gives one warning per emitted error and ends with the socket. It is also older than any connection `watch` can make, so with direct delivery the warning comes before the caller's reaction.

The warning should say which device it concerns. `peerAddress()` is probably not useful when the connection never came up, and `newSerialSocket` does not know the address yet. `connectSerial` does, so it can store the address as the socket's `objectName`, which the handler reads when an error arrives. This keeps the engine itself free of state. If an error comes before any connection attempt, the quoted name in the message is simply empty.

The address needs more than a message. `connectSerial` builds a `QBluetoothAddress` from any string and passes it on unchecked. For "AB:CD" the result is a null address, and `connectToService` receives it together with the serial port UUID. What Qt does next probably depends on the backend, and it may well search for the service without a particular device. With the check, "AB:CD" produces a warning that the address is not valid, and `connectToService` is not called. A string such as "00:11:22:33:44:55" parses to a non-null address and takes the same path as today.

Refusing the address must not leave the caller waiting. If `connectSerial` only returned, a caller waiting for `changed` would hear nothing. `QIODevice::setErrorString` is protected, but `errorOccurred` is a public signal, so I can emit it with `HostNotFoundError`, and an existing watch then gets `changed(true)`. I queue the emission on the socket, because `connectSerial` is documented to return before the outcome is known, and a callback inside the call could surprise a coroutine. Queuing also drops the event if the socket is deleted first. The cost is a second, general warning for the same failure with "no description", which I accept because the specific one precedes it.

`pairedFound` has a quieter gap. It asks a fresh `QBluetoothLocalDevice` for the pairing status of each device, and if that local device is invalid, the devices probably all count as `Unpaired` and the list comes back empty. I add a warning there but do not return early. The loop then decides as it does now, so the returned list cannot change on any platform.

A test needs no radio for the address case. It can create a socket, watch it with a live context, call `connectSerial` with "AB:CD", and check that `changed` has not run when the call returns. After event processing it should have run once with `failed` true, and `isConnected` should be false. Deleting the socket before events are processed should produce no callback. The warning texts can be checked with a message handler, while the search and adapter warnings probably need a machine whose adapter is off or absent.

@@ -7,8 +7,17 @@
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
+#include <QDebug>
 
 namespace {
+
+// The interface tells its callers only that something failed, so the reason is written here. The
+// text can be empty, so the code always goes with it.
+void warnFailure(const QString &what, const QString &reason, int code)
+{
+    qWarning().noquote().nospace() << what << ": " << (reason.isEmpty() ? QStringLiteral("no description") : reason)
+                                   << " (error " << code << ")";
+}
 
 // Keeps no state of its own: searches and sockets go to the caller as base pointers, and the
 // methods cast them back unchecked, so each must be given only what this engine created.
@@ -29,7 +38,13 @@
         // Connected before start(), so an early failure is reported too. The agent is sender and
         // context at once: deleting it ends the callbacks.
         QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, agent, finished);
-        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, agent, finished);
+        QObject::connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, agent,
+                         [agent, finished](QBluetoothDeviceDiscoveryAgent::Error error) {
+                             // Warns first: the callback may lead to the agent's deletion.
+                             warnFailure(QStringLiteral("Bluetooth search"), agent->errorString(),
+                                         static_cast<int>(error));
+                             finished();
+                         });
         agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
         return agent;
     }
@@ -39,6 +54,9 @@
         auto *agent = static_cast<QBluetoothDeviceDiscoveryAgent *>(discovery);
         agent->stop();
         QBluetoothLocalDevice local;
+        // Without this an adapter lost during the search would look like having no paired devices.
+        if (!local.isValid())
+            qWarning("No usable Bluetooth adapter: the pairing of the devices found cannot be checked");
         QList<std::pair<QString, QString>> devices;
         for (const QBluetoothDeviceInfo &info : agent->discoveredDevices()) {
             // Anything but Unpaired passes, so devices that are paired and also authorized are
@@ -49,13 +67,35 @@
         return devices;
     }
 
-    QIODevice *newSerialSocket() override { return new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol); }
+    QIODevice *newSerialSocket() override
+    {
+        auto *socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
+        // Connected here and not in watch(), so each error is written once, watched or not.
+        QObject::connect(socket, &QBluetoothSocket::errorOccurred, socket,
+                         [socket](QBluetoothSocket::SocketError error) {
+                             warnFailure(QStringLiteral("Bluetooth link \"%1\"").arg(socket->objectName()),
+                                         socket->errorString(), static_cast<int>(error));
+                         });
+        return socket;
+    }
 
     void connectSerial(QIODevice *socket, const QString &address) override
     {
+        auto *bluetooth = static_cast<QBluetoothSocket *>(socket);
+        // The name tells the socket's warnings which device they are about.
+        bluetooth->setObjectName(address);
+        const QBluetoothAddress target(address);
+        if (target.isNull()) {
+            qWarning("Bluetooth address \"%s\" is not valid", qUtf8Printable(address));
+            // Queued, so that this failure too arrives through watch() after the return.
+            QMetaObject::invokeMethod(
+                bluetooth,
+                [bluetooth] { Q_EMIT bluetooth->errorOccurred(QBluetoothSocket::SocketError::HostNotFoundError); },
+                Qt::QueuedConnection);
+            return;
+        }
         // Returns before the link is up; the outcome shows through watch() and isConnected().
-        static_cast<QBluetoothSocket *>(socket)->connectToService(
-            QBluetoothAddress(address), QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+        bluetooth->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     }
 
     void watch(QIODevice *socket, QObject *context, std::function<void(bool failed)> changed) override
